The clipboard paste test accepts a wrong last figure in an expected row. A savings total that arrives as 5002000 passes where 50020 is expected. With the default figures it also looks only at the lubrication labor and the total, so the other four cost rows could paste wrongly unnoticed. Make the test reject such a last figure, and cover every cost row in the United States, Germany and France cases.

The `holds` lambda asks only whether some line of the sheet starts with the expected row. That is exact for every cell but the last, because the comma after each earlier figure is part of the expected text. Nothing bounds the last figure. For the expected row `"Total",62600,12580,50020`, a sheet line `"Total",62600,12580,5002000` starts with that text, so `holds` returns true. A factor of one hundred is the very error a paste can produce, when a figure with two decimals loses its decimal mark. The last figure of a cost row is the savings, the one the reader of the sheet cares about most.

The obvious repair is to require that a comma or the end of the line follows the row, but that is too strict. The HTML form carries a figure's value in full beside the shown text, so an expected figure written to two decimals may well come back with more of them. I also cannot tighten `holds` itself, because the checks of the savings check's rates and reductions probably give deliberately shortened figures. So I leave `holds` as it is and add a second lambda, `holdsFigures`, which only the loop over `rows` uses.

`holdsFigures` keeps the `startsWith` condition, so it accepts no line that `holds` would refuse. It then looks at the character after the match. If the last expected cell has no decimal point, that character must be neither a digit nor a point. The line ending in 5002000 is now refused, because a 0 follows 50020, and 50020.5 is refused as well. The correct line passes, whether it ends there or continues with a comma and empty cells. If the last expected cell has a decimal point, further digits can only be further decimals, so the match stands as before. A last cell that is a quoted text ends with its quotation mark and is not affected. The replacement of `,0.123` by `,12.3%` for the plain text stays, and its result contains a point, so it is matched as it is today.

The second weakness is in the data. `defaults` lists the lubrication labor and the total only. The total is copied as a figure, not as a sum of the pasted cells, so a correct total says nothing about the rows above it. I add the other four with the values that follow from the default figures: 5000, 2500 and 2500 for the grease, 2000, 400 and 1600 for the bearings, 1200, 240 and 960 for the replacement labor, and 40000, 8000 and 32000 for the lost production. With the lubrication labor they sum to the 62600, 12580 and 50020 already expected, which confirms them. The United States, Germany and France cases share this list, so all three gain the rows.

The comment on the `rows` column says how the rows begin, which no longer describes the match, so I reword it. Both clipboard forms go through the stricter check, and the failure messages still print the whole sheet.

@@ -52,8 +52,14 @@
     QTest::addColumn<int>("languageId"); // the spreadsheet's code for the same settings
     QTest::addColumn<QString>("replacementRate");
     QTest::addColumn<bool>("investment");
-    QTest::addColumn<QStringList>("rows"); // how rows the spreadsheet writes back begin
-    const QStringList defaults{"\"Manual Labor to Lubricate\",14400,1440,12960", "\"Total\",62600,12580,50020"};
+    QTest::addColumn<QStringList>("rows"); // the first cells of rows the spreadsheet writes back
+    // Every cost row: a right total does not show that the others arrived.
+    const QStringList defaults{"\"Manual Labor to Lubricate\",14400,1440,12960",
+                               "\"Grease used for manual lubrication\",5000,2500,2500",
+                               "\"New replacement bearings\",2000,400,1600",
+                               "\"Labor to replace failed bearings\",1200,240,960",
+                               "\"Lost Production\",40000,8000,32000",
+                               "\"Total\",62600,12580,50020"};
     QTest::newRow("United States") << "en_US" << 1033 << "30" << false << defaults;
     QTest::newRow("Germany") << "de_DE" << 1031 << "30" << false << defaults;
     QTest::newRow("France") << "fr_FR" << 1036 << "30" << false << defaults;
@@ -108,9 +114,21 @@
     const auto holds = [](const QStringList &sheet, const QString &row) {
         return std::any_of(sheet.begin(), sheet.end(), [&](const QString &line) { return line.startsWith(row); });
     };
+    // The figure a row ends with may go on with more decimals where it has
+    // some, as a value in full does; a whole one ends there: 50020 is neither
+    // 5002000 nor 50020.5.
+    const auto holdsFigures = [](const QStringList &sheet, const QString &row) {
+        const bool hasDecimals = row.section(u',', -1).contains(u'.');
+        return std::any_of(sheet.begin(), sheet.end(), [&](const QString &line) {
+            if (!line.startsWith(row))
+                return false;
+            const QChar next = line.size() > row.size() ? line.at(row.size()) : QChar(u',');
+            return hasDecimals || !(next.isDigit() || next == u'.');
+        });
+    };
     for (const QString &row : rows) {
-        QVERIFY2(holds(*fromHtml, row), qPrintable(fromHtml->join(u'|')));
-        QVERIFY2(holds(*fromText, QString(row).replace(QStringLiteral(",0.123"), QStringLiteral(",12.3%"))),
+        QVERIFY2(holdsFigures(*fromHtml, row), qPrintable(fromHtml->join(u'|')));
+        QVERIFY2(holdsFigures(*fromText, QString(row).replace(QStringLiteral(",0.123"), QStringLiteral(",12.3%"))),
                  qPrintable(fromText->join(u'|')));
     }
     // The savings check's reduction under the rate, in full from the HTML,
